The check box ignores its BiDiMode when it paints. Box and caption positions come from Alignment alone, and the caption is always drawn in left-to-right reading order, so the control looks wrong on a right-to-left form. With bdRightToLeft the whole layout should be mirrored: box, caption and focus frame change sides at the same distances, and a caption that is too wide loses its left part. All three right-to-left modes should show the caption in right-to-left reading order; the other two keep the positions. Left-to-right boxes must look as they do now.

Paint positions the box with CheckBoxGlyphRect and the caption with CheckBoxTextRect, and both calls get only sizes and FAlignment. Nothing in these lines asks the control for its BiDiMode, although every control has one, often inherited from its parent. On a right-to-left form a box with the default taRightJustify therefore still sits at the left edge with its caption to the right, like a left-to-right box.

The reading order is missing for a related reason. A canvas shows text right to left only when ETO_RTLREADING is set in its TextFlags, and the control's UpdateTextFlags exists to set or clear that flag. Paint draws the caption on the canvas of the scratch bitmap, which has flags of its own, and these lines never hand the control's reading order to it.

The three right-to-left modes do not all ask for the same thing. UseRightToLeftAlignment is true only for bdRightToLeft, whereas right-to-left reading applies to every mode except bdLeftToRight. I keep these two questions apart: positions follow the alignment answer, and the text flags follow the reading answer. A box in bdRightToLeftNoAlign or bdRightToLeftReadingOnly then keeps its layout and changes only the order in which the caption is shown.

The obvious way to change sides is to swap taRightJustify and taLeftJustify before calling the layout functions. I decide against it, because taLeftJustify puts the caption at the left and the box at the right edge. In a control wider than its contents, that leaves the spare room between caption and box. A right-to-left reader expects the caption directly beside the box, with the spare room at the far left.

So I let the layout functions work as they do now and reflect the resulting rectangles inside the control's width. ShownRect returns the rectangle unchanged without right-to-left alignment. Otherwise it turns Left into the width minus Right, and Right into the width minus Left. Sizes and gaps survive this, and it works for either value of FAlignment without a special case.

Take a control 100 pixels wide with a glyph 13 pixels wide and taRightJustify. The present lines give the box the horizontal range 0 to 13 in every mode. With bdRightToLeft the new lines give it 87 to 100. If the caption rectangle is 15 to 57, it becomes 43 to 85, so the gap of 2 pixels between box and caption is the same on the other side.

Only the rectangle passed to DrawBox moves; the pictures themselves are not flipped. A check mark keeps its shape in right-to-left interfaces, and an own glyph or a strip cell may contain details that would look wrong reversed. The embossed look of a disabled caption stays as it is too. The light copy remains one pixel down and right, because that offset expresses where the light comes from and not how the text is read.

The caption needs more than a moved rectangle when it does not fit. Today the text starts at the left edge of its inner rectangle, so an overlong caption loses its right part. Right-to-left text begins at the right, and the same start position would cut off its first words and keep its last ones. The mirrored caption has to end at the right edge of the rectangle and lose what sticks out at the left.

Suppose the control is only 45 pixels wide, the caption rectangle is 15 to 45 and the text measures 40. Mirrored, that rectangle is 0 to 30, and the inner one is 1 to 29. The new code starts the text at 29 minus 40, which is -11, and clips the drawing to 1 through 29. The 12 pixels to the left of the inner rectangle are cut, and the beginning of the sentence stays next to the box.

I pass the text a rectangle of its full measured width and limit the drawing with SaveClip, IntersectClipRect and RestoreClip. Changing only the start position would not be enough, because MarkupTextRect moves the whole rectangle to the start position for marked-up text. A narrow rectangle moved to the left would then cut the wrong end. RestoreClip brings back the clip that Paint set for the control's own area, so what follows is still confined to it.

Marked-up captions have one more peculiarity. MaxLineTextWidth measures the text as plain text, codes included, so the rectangle is wider than what appears on the screen. I take the drawing flags from DrawTextBiDiModeFlags, which turns the default left alignment into DT_RIGHT under right-to-left alignment. The mark-up engine probably honours that flag here as it does for MarkupDrawText, and this should be checked with a caption that contains codes.

The scratch canvas is shared by all boxes, so its text flags must not carry over from one box to the next. I call UpdateTextFlags in every Paint, next to the other canvas state that is set up there. It clears the flag for a left-to-right control as well as setting it for the others. A left-to-right box painted right after a right-to-left one therefore gets its own reading order.

For a left-to-right control the rectangles, the start position and the caption's colours stay the same, and the caption takes the same MarkupTextRect call without an additional clip. The flags should still be DT_EXPANDTABS alone, since neither right-to-left adjustment applies. The enabled caption and the two embossed copies now share one small drawing function, because the right-to-left case would otherwise make the local lambda long. The focus frame uses the already mirrored outer rectangle and so follows the caption by itself.

A test should paint one box in bdLeftToRight and in bdRightToLeft, and compare the columns where box, caption and focus frame appear, for both alignments and with a control wider than its contents. It should also cover a caption that is too wide, a disabled one, and a left-to-right box painted after a right-to-left one. In bdRightToLeftNoAlign the box must not move. It still has to be checked that a change of BiDiMode invalidates the control; that is probably handled with the other property changes.

@@ -3,7 +3,9 @@
  * then the caption, and copies the control's area to the screen in a single BitBlt. The box comes
  * from the theme for the themed style, else from an own glyph for the current state, else from a
  * cell of the shared strip. The scratch bitmap is shared by all boxes and only grows, so each
- * paint clips to the control's own area first.
+ * paint clips to the control's own area first. Under right-to-left alignment the layout is mirrored
+ * within the control: box, caption and focus frame change sides, but the pictures are not flipped.
+ * Every right-to-left mode shows the caption in right-to-left reading order.
  */
 #include "controls/checks/QNCheckBox.h"
 
@@ -26,7 +28,7 @@
 // style's first cell.
 constexpr Integer kCellsPerStyle = 4;
 // For a disabled caption, a light copy is drawn one pixel down and right, then the gray one on top
-// of it.
+// of it. A mirrored layout keeps this offset: the light comes from the same corner.
 constexpr TColor kEmbossLight = 0xFFFFFF;
 constexpr TColor kEmbossGray = 0x808080;
 
@@ -39,6 +41,16 @@
     if (scratch.GetWidth() < width || scratch.GetHeight() < height)
         scratch.SetSize(std::max(scratch.GetWidth(), width), std::max(scratch.GetHeight(), height));
     return scratch;
+}
+
+// Where a rectangle of the left-to-right layout is shown in Control: unchanged, or under
+// right-to-left alignment at the same distance from the opposite side. Example: in a control 100
+// wide, 0..13 becomes 87..100.
+TRect ShownRect(const TControl& control, const TRect& rect)
+{
+    if (!control.UseRightToLeftAlignment()) return rect;
+    const Integer width = control.GetWidth();
+    return Rect(width - rect.Right, rect.Top, width - rect.Left, rect.Bottom);
 }
 
 // Disabled wins over hot. The hot and disabled states are reached by adding the unchecked offsets
@@ -58,6 +70,37 @@
                           rect.Top + (rect.Height() - source.Height()) / 2, bitmap, source);
 }
 
+// A caption laid out for drawing.
+struct TCaptionBlock {
+    const String& Text;
+    // The area the text may cover.
+    TRect Area;
+    // The measured width of the text, which may exceed the area's.
+    Integer TextWidth;
+    Cardinal Flags;
+    // The text ends at the right edge of Area instead of starting at the left one.
+    bool FromRight;
+};
+
+// Draws the caption in Color, moved right and down by Offset.
+void DrawCaptionBlock(TCanvas& canvas, const TCaptionBlock& block, Integer offset, TColor color)
+{
+    canvas.Font().SetColor(color);
+    const TRect at = Rect(block.Area.Left + offset, block.Area.Top + offset, block.Area.Right + offset,
+                          block.Area.Bottom + offset);
+    if (!block.FromRight) {
+        MarkupTextRect(canvas, at, at.Left, at.Top, block.Text, block.Flags);
+        return;
+    }
+    // The text gets its full width and the clip cuts what does not fit, so a wide caption loses its
+    // left part, where right-to-left text ends.
+    const Integer left = at.Right - block.TextWidth;
+    canvas.SaveClip();
+    canvas.IntersectClipRect(at);
+    MarkupTextRect(canvas, Rect(left, at.Top, at.Right, at.Bottom), left, at.Top, block.Text, block.Flags);
+    canvas.RestoreClip();
+}
+
 } // namespace
 
 void TQNCustomExtCheckBox::Paint()
@@ -72,11 +115,13 @@
     // The scratch bitmap may be larger than this control, so drawing is clipped to its top-left
     // Width x Height.
     canvas.IntersectClipRect(Rect(0, 0, width, height));
+    // The canvas is shared too, so the reading order is set or cleared for each box.
+    UpdateTextFlags(canvas);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(GetColor());
     canvas.FillRect(Rect(0, 0, width, height));
     const TSize glyph = GlyphSize();
-    DrawBox(canvas, CheckBoxGlyphRect(width, height, glyph, FAlignment));
+    DrawBox(canvas, ShownRect(*this, CheckBoxGlyphRect(width, height, glyph, FAlignment)));
     DrawCaption(canvas, glyph);
     canvas.ResetClip();
     BitBlt(Canvas(), 0, 0, width, height, scratch, 0, 0, SRCCOPY);
@@ -112,21 +157,25 @@
     canvas.Font().Assign(&GetFont());
     // Width is the widest line split at CR LF; height is that of the whole caption.
     const TSize text { MaxLineTextWidth(canvas, caption, u"\r\n"), canvas.TextHeight(caption) };
-    const TRect around = CheckBoxTextRect(GetWidth(), GetHeight(), glyph.cx, text, FAlignment);
-    const TRect inner = Rect(around.Left + 1, around.Top + 1, around.Right - 1, around.Bottom - 1);
+    const TRect around =
+        ShownRect(*this, CheckBoxTextRect(GetWidth(), GetHeight(), glyph.cx, text, FAlignment));
+    const TCaptionBlock block {
+        caption,
+        Rect(around.Left + 1, around.Top + 1, around.Right - 1, around.Bottom - 1),
+        text.cx,
+        // Aligns marked-up text to the right under right-to-left alignment.
+        DrawTextBiDiModeFlags(DT_EXPANDTABS),
+        UseRightToLeftAlignment(),
+    };
     canvas.Brush().SetStyle(bsClear);
-    const auto draw = [&](Integer dx, Integer dy, TColor color) {
-        canvas.Font().SetColor(color);
-        const TRect at = Rect(inner.Left + dx, inner.Top + dy, inner.Right + dx, inner.Bottom + dy);
-        MarkupTextRect(canvas, at, at.Left, at.Top, caption, DT_EXPANDTABS);
-    };
     if (GetEnabled()) {
-        draw(0, 0, GetFont().GetColor());
+        DrawCaptionBlock(canvas, block, 0, GetFont().GetColor());
     } else {
-        draw(1, 1, kEmbossLight);
-        draw(0, 0, kEmbossGray);
+        DrawCaptionBlock(canvas, block, 1, kEmbossLight);
+        DrawCaptionBlock(canvas, block, 0, kEmbossGray);
     }
     canvas.Brush().SetStyle(bsSolid);
-    // The focus frame uses the outer rectangle and appears only when there is a caption to frame.
+    // The focus frame uses the outer rectangle, mirrored with the caption, and appears only when
+    // there is a caption to frame.
     if (Focused() && !caption.empty()) DrawFocusRect(canvas, around);
 }
